At launch the web edition picks the device's height from the listed screen heights alone and never asks whether the page has the layout for it. If the page lacks that layout, the player probably gets an empty page, and the launch code says nothing. The pictures kept for offline use also cover just the screen of the current launch, so a phone opened offline in another orientation can show broken pictures. Launch with a layout the page has, from the other device family if necessary. Say in the console when no screen comes up, and keep the pictures of every screen in the launched family that has a layout.

`listedHeight` turns the viewport height into a height that `view::screenClassFor` recognises. It rounds the viewport down, walks downwards to the first listed height, and if it finds none it walks upwards from `tallest + 1`. Its comment promises that every phone and tablet gets a layout. What the code establishes is weaker: the height belongs to a listed class. Nothing in it asks whether the page has the layout of that class.

The gap matters because of what follows. `launch` runs `applicationDidFinishLaunching` and then tests `delegate_.window()` for null. The delegate has no window for an unlisted screen, and probably none when the layout cannot be loaded either. In that case `launch` skips `setWindowInstalled` and continues without a word, so the player would be left with an empty page and no clue in the console.

The second weakness is in the last statement of `launch`. It hands `tuner::screenPictures(device_)` to `keepPictures`, so that a string first lit offline is not a broken picture. However, `device_` describes one screen, the one chosen at this launch. The viewport height is not a fixed property of a phone, because turning the phone or showing a toolbar changes it. The next launch may therefore choose another class, whose size-specific pictures were never kept.

Both weaknesses have the same cause: the code works out one height and discards the knowledge of which other screens it could launch with. I therefore want that set as a value. `listedScreens` collects the listed screens of an idiom together with their layout names, and `planLaunch` drops those for which `web::browser::hasLayout` answers false. The height is chosen from what remains, and the offline pictures are gathered from the same list.

Take a phone viewport 700 points high, and assume that 568, 667 and 736 are listed phone heights. The present scan starts at 700 and stops at 667, whether or not the page has that layout. Under the new lines 667 is still chosen when its layout is there. If the page lacks it, the choice becomes 568, the tallest remaining height that fits. If 736 is the only phone layout on the page, the choice is 736, because the shortest screen is taken when none fits.

Now take the same kind of phone turned sideways, with a viewport of 390 points and a shortest listed height of, say, 480. The present scan finds nothing from 390 downwards, walks up and returns 480. `fittingHeight` starts from the first entry of the ascending list, which is 480, and no entry is at most 390, so the result is also 480. The height is unchanged, but today an upright launch does not gather pictures for the 480 screen. With the new lines it does, provided the page has that layout.

The choice stays the same whenever the page has all its layouts. A fractional viewport such as 667.5 gives 667 both ways, because comparing whole heights with 667.5 is equivalent to comparing them with its floor. `std::floor` is then no longer needed, and `<cmath>` goes with it. The collected heights stop below 4096, which is the bound the upward scan already uses. The downward scan has no such bound, but a listed height of 4096 points or more is not realistic.

When the page has no layout at all for the viewport's own idiom, I try the other idiom before giving up. A phone layout on a tablet is a poor fit, but it is a working tuner. The chosen idiom has to go into `WebDevice` along with the height, because `screenClassFor` takes both, and a phone height reported with the pad idiom could be unlisted. That is why the plan carries `idiom` and `height` together and the constructor takes both from `plan_`.

If neither idiom has a layout, the plan falls back to the listed height of the viewport's own idiom, which is exactly the present choice, and its `screens` list stays empty. I prefer that to inventing a new outcome, since the delegate still receives a device of a kind it knows. `launch` then has an `else` branch for the missing window. It distinguishes a page with no layouts from a layout that exists but did not load, because those two faults are looked for in different places.

That message goes through `web::browser::log` and not through `log_`. `WebLog` shows its lines only when the page was opened for the developers' lines, and a tuner without a screen concerns more people than that. I considered an alert dialog as well. Its buttons report back through an id that the alert adapter hands out, though, and a dialog raised directly from here could collide with one of those ids.

For the pictures, `picturesToKeep` starts with the list of `device_`, exactly as it is today, and appends names that only the other screens of the plan use. It builds a temporary `WebDevice` for each planned screen, which is cheap because that class holds just an idiom and a height. A set prevents a name from being appended twice, since the screens probably share many pictures. I keep a single call to `keepPictures`, because the page might treat a second list as a replacement for the first.

The cost is more to download on the first visit. I limit it to the launched idiom: a phone that is turned should remain a phone, whereas keeping both families would fetch pictures that most devices never show. The pictures of the current screen come first in the list, which helps if the page fetches them in order. It still has to be checked how the page reacts to a name it cannot fetch, because a longer list gives one missing file more chances to matter.

Member order needs care. `plan_` has to be declared before `device_`, since members are initialised in declaration order and `device_` reads the plan. I also rely on `hasLayout` giving the same answer that the layout loader goes by, and on the delegate loading the layout that `storyboardName` names for the reported device. Both are probably so, but they should be confirmed in the adapter and the delegate.

A test should pin down the choice with a page whose set of layouts can be varied. The useful cases are a viewport of exactly a listed height, one between two heights, one below the shortest, one whose best layout is missing, one with layouts of the other idiom only, and a page with none. For the pictures, it should check that this launch's list comes first and unchanged, that pictures found only on another screen follow it, and that none of those is appended twice.

@@ -3,10 +3,14 @@
 // then lives on in the browser's event loop.
 #include <emscripten/emscripten.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/web/browser.h"
 #include "adapters/web/web_application.h"
@@ -34,22 +38,43 @@
 
 namespace {
 
-// The listed screen height for a viewport: its own when listed, else the tallest listed one of
-// its idiom that fits, else the shortest of its idiom, so that every phone and tablet gets a
-// layout.
-double listedHeight(long idiom, double viewportHeight) {
-    const int tallest = static_cast<int>(std::floor(viewportHeight));
-    for (int height = tallest; height > 0; --height) {
-        if (view::screenClassFor(idiom, height) != view::ScreenClass::unlisted) {
-            return height;
-        }
-    }
-    for (int height = tallest + 1; height < 4096; ++height) {
-        if (view::screenClassFor(idiom, height) != view::ScreenClass::unlisted) {
-            return height;
-        }
-    }
-    return viewportHeight;
+// The listed heights all lie below this many points.
+constexpr int kListedHeightLimit = 4096;
+
+// A screen the tuner has a layout for: the device to report for it, and the layout's name.
+struct LaunchScreen {
+    long idiom;
+    double height;
+    std::string layout;
+};
+
+// Every listed screen of an idiom, shortest first.
+std::vector<LaunchScreen> listedScreens(long idiom) {
+    std::vector<LaunchScreen> screens;
+    for (int height = 1; height < kListedHeightLimit; ++height) {
+        const view::ScreenClass screenClass = view::screenClassFor(idiom, height);
+        if (screenClass != view::ScreenClass::unlisted) {
+            screens.push_back({idiom, static_cast<double>(height),
+                               std::string(view::storyboardName(screenClass))});
+        }
+    }
+    return screens;
+}
+
+// The height to launch with on a viewport, out of `screens` (shortest first): the viewport's own
+// when it is among them, else the tallest that fits, else the shortest. Without any screens it
+// is the viewport's height as it stands.
+double fittingHeight(const std::vector<LaunchScreen>& screens, double viewportHeight) {
+    if (screens.empty()) {
+        return viewportHeight;
+    }
+    double fitting = screens.front().height;
+    for (const LaunchScreen& screen : screens) {
+        if (screen.height <= viewportHeight) {
+            fitting = screen.height;
+        }
+    }
+    return fitting;
 }
 
 long viewportIdiom() {
@@ -57,10 +82,38 @@
                                          : platform::Device::kIdiomPhone;
 }
 
+// What a launch goes by: the device to report, and the screens of its idiom whose layouts the
+// page has. A later launch, on a viewport of another height, may pick any of them.
+struct LaunchPlan {
+    long idiom;
+    double height;
+    std::vector<LaunchScreen> screens;  // empty: the page has no layout at all
+};
+
+// The plan for a viewport: a screen of its own idiom when the page has a layout for one, else a
+// screen of the other idiom, as a layout that fits badly is better than none. When the page has
+// no layout at all, the listed height of the viewport's own idiom stands.
+LaunchPlan planLaunch(long idiom, double viewportHeight) {
+    const long otherIdiom = idiom == platform::Device::kIdiomPad ? platform::Device::kIdiomPhone
+                                                                 : platform::Device::kIdiomPad;
+    for (const long candidate : {idiom, otherIdiom}) {
+        std::vector<LaunchScreen> screens = listedScreens(candidate);
+        std::erase_if(screens, [](const LaunchScreen& screen) {
+            return !web::browser::hasLayout(screen.layout);
+        });
+        if (!screens.empty()) {
+            const double height = fittingHeight(screens, viewportHeight);
+            return {candidate, height, std::move(screens)};
+        }
+    }
+    return {idiom, fittingHeight(listedScreens(idiom), viewportHeight), {}};
+}
+
 class WebApp {
   public:
     WebApp()
-        : device_(viewportIdiom(), listedHeight(viewportIdiom(), web::browser::viewportHeight())),
+        : plan_(planLaunch(viewportIdiom(), web::browser::viewportHeight())),
+          device_(plan_.idiom, plan_.height),
           output_([this] {
               return web::WebToneOutputFactory::ToneSettings{
                   toneGenerator_.toneFrequency(), static_cast<unsigned>(toneGenerator_.curTone())};
@@ -91,6 +144,11 @@
         delegate_.applicationDidFinishLaunching();
         if (delegate_.window() != nullptr) {
             views_.setWindowInstalled();
+        } else {
+            // The page stays empty; the console says why even without the developer lines.
+            web::browser::log(plan_.screens.empty()
+                                  ? "No screen: the page has none of the tuner's layouts."
+                                  : "No screen: the tuner's layout could not be loaded.");
         }
         if (screen::ViewController* screen = controller()) {
             screen->setSettingsChangedHandler(
@@ -99,9 +157,10 @@
                 });
             web::browser::settingsChanged(screen->playerSettings().settings().lockedString);
         }
-        // Every picture the screen may show, for the page to keep before the network is gone:
-        // a string first lit offline must not be a broken picture.
-        web::browser::keepPictures(tuner::screenPictures(device_));
+        // Every picture the screen may show, now or when a later launch finds the viewport at
+        // another height (a phone turned over), for the page to keep before the network is
+        // gone: a string first lit offline must not be a broken picture.
+        web::browser::keepPictures(picturesToKeep());
     }
 
     screen::ViewController* controller() {
@@ -111,10 +170,27 @@
     const platform::Bundle& bundle() const { return bundle_; }
 
   private:
+    // The pictures of this launch's screen, then those that only the plan's other screens show,
+    // none of them added twice.
+    std::vector<std::string> picturesToKeep() {
+        std::vector<std::string> pictures = tuner::screenPictures(device_);
+        std::set<std::string> known(pictures.begin(), pictures.end());
+        for (const LaunchScreen& screen : plan_.screens) {
+            web::WebDevice device(screen.idiom, screen.height);
+            for (const std::string& picture : tuner::screenPictures(device)) {
+                if (known.insert(picture).second) {
+                    pictures.push_back(picture);
+                }
+            }
+        }
+        return pictures;
+    }
+
     web::WebRunLoop runLoop_;
     web::WebClock clock_;
     web::WebLog log_;
     web::WebUserDefaults defaults_;
+    const LaunchPlan plan_;  // before the device, which is made from it
     web::WebDevice device_;
     web::WebApplication application_;
     web::WebBundle bundle_;
